The randomised product and quotient tests in the numeric suite skip part of what they claim to check. In the product test the expected range error can never occur, because the operand exponents always add up to a representable value. In the quotient test, a product or difference that fails while the remainder is being checked is silently ignored, even where it must succeed. Make the product test meet both overflow and underflow, with mixed signs in the fixed cases too. Make the quotient test report such failures, and fail if too few remainders or refusals were checked. Keep the existing samples.

The product test computes `fits` from the reference arithmetic and expects -20052 whenever it is false. That expectation is dead code today. Both operands come from `random_value(rng, 16, -30, 30)`, so `a.e + b.e` always lies between -60 and 60, well inside the -64 to 63 that `fits` allows. The test reads as if it covers range errors over 40000 pairs, but it covers none of them.

The quotient test has the opposite fault. After comparing `q` with the reference, it multiplies `q` by `b.v`, subtracts the result from `a.v` and checks the sign of the remainder. If either call returns an error, the loop simply continues. A regression that made `tpe_numeric_mul` refuse good operands here would remove the sign check from those samples, and this test would stay green.

That skip is far too generous. `a` has an exponent between -40 and 40, and `q` times `b` is at most `a` in magnitude, with an exponent equal to or just below that of `a`. The difference is no larger than `a` either. Even when the leading places cancel over the 16 digits a value can hold, the result stays above the lower limit of -64. An ordinary sample therefore gives neither call a reason to fail.

Two pairs show the first problem. With exponents 30 and 30, the largest the present loop can draw, the sum is 60, `fits` is true and the refusal is never tested. With exponents 33 and 33, the smallest I want for the overflow side, the sum is 66. The product's own exponent is then 66, or 65 if its leading place is zero, so it cannot be represented and -20052 is the only right answer. The underflow side mirrors this, with -33 and -33 giving -66 or -67.

The obvious alternative is to widen the exponent range for all pairs. I decide against it for two reasons. It would change the samples the test already checks, and it would produce products right at the limits. With a sum of 64 and a zero leading place, for example, the true product has exponent 63, yet the condition on `a.e + b.e` calls it unrepresentable. Whether the library refuses that case still has to be checked, and a random test should not settle it by accident.

So I keep the first 40000 pairs as they are and append 10000 whose exponents are both high or both low, by turns. Nothing about the first 40000 draws changes, so they see the same operands as now. The appended pairs use exponents from 33 to 63 or from -63 to -33, which makes every one of them clearly out of range. Because the position in the loop now decides the outcome, I can also assert that `fits` agrees with it. Otherwise a mistake in `encode` that returned false too often could turn a good product into an expected refusal.

The fixed table of products has only one range error, 1e-70 times itself, which is an underflow with two positive operands. I add 1e70 times itself for overflow, and one case with a negative operand on each side. These rows do not depend on the random generator, so a failure points straight at the operands. The header documents -20052 for overflow and underflow without regard to sign, so the expected code follows from the contract.

For the quotient test I capture the status of the product, then of the difference, and assert that it is 0 when the exponents of `a` and `b` differ by less than 62. Take exponents 10 and -5 and suppose the product call returns -20052. The present lines skip that sample without a word, while the new ones stop the test and print both operands. When both calls succeed, the sign check runs exactly as before.

I stop at 62 because beyond it the quotient sits at or next to the end of the exponent range. Whether the library accepts such a value as an operand again is a separate question, and this test should not answer it by implication. For those few samples the old allowance stays, and the comparison with the reference still applies to them. The comment above the skip has to change with this, because it currently presents every failure as harmless.

Finally, I count the refused quotients and the remainders that were checked. The exponents differ by at most 70, and a little over one percent of the possible pairs lead to a refusal, which is roughly 230 of 20000 samples. About 98 percent of the pairs differ by less than 62, so well over 19000 remainders should be checked. Thresholds of 100 refusals and 19000 remainders leave ample room and still catch a later change to the operand ranges that would hollow the test out. The seed is fixed, so these counts do not vary between runs.

@@ -564,6 +564,9 @@
       {"0.01", "0.01", "0.0001"},
       {"99", "99", "9801"},
       {"1e-70", "1e-70", "rc -20052"},
+      {"1e-70", "-1e-70", "rc -20052"},
+      {"1e70", "1e70", "rc -20052"},
+      {"-1e70", "1e70", "rc -20052"},
       {"99999999999999999999999999999999", "99999999999999999999999999999999",
        "9999999999999999999999999999999800000000000000000000000000000000"},
   };
@@ -866,8 +869,18 @@
 
 TEST(NumericArith, MulMatchesExactArithmetic) {
   std::mt19937 rng(99);
-  for (int iter = 0; iter < 40000; iter++) {
-    sample_t a = random_value(rng, 16, -30, 30), b = random_value(rng, 16, -30, 30);
+  // The exponents of an ordinary pair add up to between -60 and 60, so its product can always be
+  // represented. The pairs after them add up to at least 66 or at most -66, by turns, so their
+  // products never can, whether or not the leading place of the product is zero.
+  const int kOrdinary = 40000, kOutOfRange = 10000;
+  for (int iter = 0; iter < kOrdinary + kOutOfRange; iter++) {
+    int32_t emin = -30, emax = 30;
+    if (iter >= kOrdinary) {
+      bool high = iter % 2 == 0;
+      emin = high ? 33 : -63;
+      emax = high ? 63 : -33;
+    }
+    sample_t a = random_value(rng, 16, emin, emax), b = random_value(rng, 16, emin, emax);
     tpe_numeric_t out;
     int rc = tpe_numeric_mul(&a.v, &b.v, &out);
     // The magnitude's first 16 significant base-100 digits, cut toward zero.
@@ -888,6 +901,9 @@
     if (a.neg != b.neg) m = -m;
     tpe_numeric_t want;
     bool fits = encode(m, q, &want) && a.e + b.e <= 63 && a.e + b.e >= -64;
+    // Guards the reference itself: a mistake in it must not turn a good product into an expected
+    // refusal, or the other way round.
+    ASSERT_EQ(fits, iter < kOrdinary) << text(a.v) << " * " << text(b.v);
     if (!fits) {
       EXPECT_EQ(rc, -20052) << text(a.v) << " * " << text(b.v);
       continue;
@@ -965,6 +981,7 @@
 
 TEST(NumericArith, DivMatchesRepeatedSubtraction) {
   std::mt19937 rng(5);
+  int refused = 0, remainders = 0;
   for (int iter = 0; iter < 20000; iter++) {
     // Full 16-digit divisors are the case where the sum drops b's last digit.
     sample_t a = random_value(rng, 16, -40, 40), b = random_value(rng, 16, -30, 30, iter % 3 ? 1 : 16);
@@ -974,15 +991,30 @@
     // Error codes are compared too: the exponents can differ by as much as 70, so some quotients
     // are refused for their range.
     ASSERT_EQ(rc, want_rc) << text(a.v) << " / " << text(b.v);
-    if (rc) continue;
+    if (rc) {
+      refused++;
+      continue;
+    }
     ASSERT_EQ(hex(q), hex(want)) << text(a.v) << " / " << text(b.v);
     // |q x b| <= |a|: the remainder a - q x b has a's sign or is zero.
     tpe_numeric_t back, diff;
-    // The check needs a product and a difference that can be represented; when either call fails,
-    // this sample is left with the comparison above.
-    if (tpe_numeric_mul(&q, &b.v, &back) || tpe_numeric_sub(&a.v, &back, &diff)) continue;
+    // Neither the product nor the difference is larger than a, whose exponent lies between -40 and
+    // 40, so both can be represented and a failing call is an error. The one allowance is for a
+    // quotient at or next to an end of the exponent range: if it is refused as an operand, the
+    // sample is left with the comparison above.
+    int back_rc = tpe_numeric_mul(&q, &b.v, &back);
+    if (!back_rc) back_rc = tpe_numeric_sub(&a.v, &back, &diff);
+    if (std::abs(a.e - b.e) < 62) {
+      ASSERT_EQ(back_rc, 0) << text(a.v) << " / " << text(b.v);
+    }
+    if (back_rc) continue;
+    remainders++;
     if (!tpe_numeric_is_zero(&diff)) {
       EXPECT_EQ((diff.exp & 0x80) == 0, a.neg) << text(a.v) << " / " << text(b.v);
     }
   }
-}
+  // Guards the test itself: the samples must keep reaching both the refusals, a little over one in
+  // a hundred, and the remainder check, nearly all of the others.
+  EXPECT_GT(refused, 100);
+  EXPECT_GT(remainders, 19000);
+}
